GameObjectGroup::GetVersion promises a value no group had before whenever a group's methods add, replace or remove an entry, and the physics step's member list and the ray casts' tree rely on it to know when they are stale. The collection tests compare sizes, handles and calls, so a broken version would go unnoticed. Please have them pin the version for walks, adding, replacing, removing, purging, clearing, discarding, copying and assigning, and show that it stays put when a group's entries do not change. Existing checks must all remain.

GameObjectGroup carries a version whose documented purpose is to tell other code whether something built from the entries is still good. The header names two such dependants, the physics step's member list and the ray casts' tree. If a method changes the entries and forgets to move the version, those dependants go on working from an old set of objects, and nothing in the group itself looks wrong. That makes it a contract worth testing directly.

The walk test comes close to it but never reads it. It destroys the fourth object, runs UpdateAll while the first member destroys the third, and then checks the call log, the size and that the first member can still be found. It goes on to try an invalid handle, to re-add a member and to remove one. Each of these steps has a defined effect on the version, yet the checks around them look only at return values, sizes and handles.

The re-adding step shows best why size is not enough. Before all.Add(HandleOf(first)) the collection has 2 members, and afterwards it still has 2, because the entry of the same ID is replaced. The present check, that Size is 2, passes whether or not the version moved. The header counts a replacement as a change, so only a check on the version can catch an Add that treats re-adding as nothing.

The opposite mistake matters as well. Destroying an object does not touch the groups that hold it; its handle drops out when a walk or a purge reaches it. So after DestroyObject(fourth) the collection should still have 4 entries under the same version, and only UpdateAll, which leaves 2, should move it. A version that moved without any change of entries would not be unsafe, but it would force rebuilds for no reason.

The simplest check would store GetVersion in a local before each operation and compare it afterwards with EXPECT_NE. I decide against that because the promise is stronger than a difference from the last value: the new value must be one that no group had before. A counter kept per group would pass every such local comparison, while two groups could still show the same number for different contents.

So I put a small question on the fixture, IsNewVersion, backed by a std::set of the versions met so far in the running test. It inserts the group's current version and answers whether the insertion was new. After a change the test expects true, and after a step that leaves the entries alone it expects false. Because the set is shared by every group the test asks about, a version borrowed from another group also answers false where true is expected. Since the set belongs to the fixture object, it starts empty for each test and needs no clearing in SetUp.

This does put one condition on how the tests are written. A false answer means the value was met before, so there has to be an earlier question about the same group, otherwise an unchanged version would look new. That is why each group is asked about once before the step that should leave it alone. In the walk test the first question comes before DestroyObject(fourth) and answers true, the second comes after it and answers false, and the one after UpdateAll answers true again.

Suppose Remove erased the entry but did not give the group a new version. Under the present lines, all.Remove(HandleOf(first)) returns true, the size falls from 2 to 1, and the test passes. With the new check, the version is still the one recorded after the re-adding, IsNewVersion answers false where true is expected, and the test fails at the step responsible.

Operations between groups deserve a test of their own on plain GameObjectGroup objects, since a collection cannot be copied. I start with two members, copy the group, and add a third object to the copy. The copy then has 3 entries and the source still has 2 under its old version. Removing the source from the copy leaves just the third object, and assigning the copy back gives the source 1 entry and a fresh version. This also separates the copy constructor, which takes its version in its initialiser, from the assignment operator, where a defaulted implementation would carry over the other group's version. Exactly that value is already in the set, so the mistake would be caught.

Adding a whole group has one more rule, which is that only its valid handles are taken. To test it I give the group a second member, destroy the third object, and add the group to an empty one. The source holds two entries at that point, one of them stale, and the receiving group must end with 1. Calling Add with the stale handle directly is something I avoid, because that overload dereferences the handle and would fail its assertion.

Purging is the other way entries leave without a walk, and it has two forms. With one live and two destroyed objects, PurgeEntry on the live one must return false and keep all 3 entries. On a destroyed one it returns true and leaves 2, and asking again for the same ID returns false because the entry is gone. Purge then removes the remaining stale entry and leaves 1. The IDs have to be saved before the objects are destroyed, since a destroyed object's ID becomes 0 at once.

Clear and DiscardObjects both empty a group but differ in what happens to the members, so I check them side by side with one handle. After Clear the object is still live, and after DiscardObjects the handle is invalid; both must move the version. The same test has a second collection that accepts only lights and texts, and its version must not move when a plain object is made. In the test that offers a null object, I ask about the version before and after the offer, because an ignored object should leave it where it was.

I do not expect any particular number, nor that versions rise by one, because the header promises only uniqueness and another scheme would be equally right. Two details still rest on code outside these tests: that PurgeEntry leaves the version alone when it removes nothing, which is how I read the header's description, and that u64 is available at global scope like the s32 these tests already use, which is probably so given that both come from the same types header. The only new include is the standard set header, and the checks already in these tests keep their expected values.

@@ -1,6 +1,8 @@
 #include "core/Logger.h"
 #include "nox/Config.h"
 #include "support/ObjectTestWorld.h"
+
+#include <set>
 
 using objtest::ObjectTest;
 
@@ -14,6 +16,12 @@
         ObjectTest::SetUp();
         nox::GameObjectCollectionManager::Instance()->PushStack();
     }
+
+    // True when the group's version is one that no earlier call in this test met, on any group.
+    bool IsNewVersion(const nox::GameObjectGroup& group) { return mVersions.insert(group.GetVersion()).second; }
+
+private:
+    std::set<u64> mVersions;
 };
 
 nox::GameObjectHandle HandleOf(nox::GameObject* object)
@@ -58,7 +66,11 @@
     manager()->MakeInstance("Spinner.xml");
     nox::GameObject* third = manager()->MakeInstance("Spinner.xml");
     nox::GameObject* fourth = manager()->MakeInstance("Plain.xml");
+    EXPECT_TRUE(IsNewVersion(all));
     manager()->DestroyObject(fourth);
+    // The destroyed member keeps its entry, and the group its version, until a walk comes by.
+    EXPECT_EQ(4u, all.Size());
+    EXPECT_FALSE(IsNewVersion(all));
 
     // The first member's update destroys the third, which is then not updated.
     objtest::SpinComponent::VictimOnUpdate() = HandleOf(third);
@@ -67,13 +79,18 @@
     EXPECT_EQ((std::vector<std::string>{"update 40", "destroy 40", "update 40"}), objtest::SpinComponent::Calls());
     EXPECT_EQ(2u, all.Size());
     EXPECT_TRUE(all.Find(first->GetID()).IsValid());
-
-    // Removing through an invalid handle changes nothing; re-adding replaces in place.
+    EXPECT_TRUE(IsNewVersion(all));
+
+    // Removing through an invalid handle changes nothing; re-adding replaces in place, which
+    // the size does not show but the version does.
     EXPECT_FALSE(all.Remove(nox::GameObjectHandle(third->GetID() + 100, third)));
     EXPECT_EQ(2u, all.Size());
+    EXPECT_FALSE(IsNewVersion(all));
     all.Add(HandleOf(first));
     EXPECT_EQ(2u, all.Size());
+    EXPECT_TRUE(IsNewVersion(all));
     EXPECT_TRUE(all.Remove(HandleOf(first)));
+    EXPECT_TRUE(IsNewVersion(all));
     EXPECT_EQ(1u, all.Size());
 
     // Discarding the rest empties the group without OnDestroy.
@@ -82,6 +99,97 @@
     EXPECT_EQ(0u, all.Size());
     EXPECT_TRUE(objtest::SpinComponent::Calls().empty());
     EXPECT_EQ(1u, manager()->mActiveObjects.size());
+}
+
+TEST_F(CollectionTest, GroupsCopiedAddedAndRemovedGetVersionsNoGroupHadBefore)
+{
+    nox::GameObject* first = manager()->MakeInstance("Spinner.xml");
+    nox::GameObject* second = manager()->MakeInstance("Mover.xml");
+    nox::GameObject* third = manager()->MakeInstance("Plain.xml");
+    nox::GameObjectGroup group;
+    EXPECT_TRUE(IsNewVersion(group));
+    group.Add(HandleOf(first));
+    group.Add(HandleOf(second));
+    EXPECT_TRUE(IsNewVersion(group));
+
+    // A copy holds the same entries under a version of its own, and changes alone.
+    nox::GameObjectGroup copy(group);
+    EXPECT_EQ(2u, copy.Size());
+    EXPECT_TRUE(IsNewVersion(copy));
+    copy.Add(HandleOf(third));
+    EXPECT_EQ(3u, copy.Size());
+    EXPECT_TRUE(IsNewVersion(copy));
+    EXPECT_EQ(2u, group.Size());
+    EXPECT_FALSE(IsNewVersion(group));
+
+    copy.Remove(group);
+    EXPECT_EQ(1u, copy.Size());
+    EXPECT_TRUE(copy.Find(third->GetID()).IsValid());
+    EXPECT_TRUE(IsNewVersion(copy));
+
+    // Assigning takes the entries, not the version.
+    group = copy;
+    EXPECT_EQ(1u, group.Size());
+    EXPECT_TRUE(IsNewVersion(group));
+
+    // Adding a group leaves out its destroyed members.
+    group.Add(HandleOf(second));
+    manager()->DestroyObject(third);
+    nox::GameObjectGroup live;
+    EXPECT_TRUE(IsNewVersion(live));
+    live.Add(group);
+    EXPECT_EQ(1u, live.Size());
+    EXPECT_TRUE(live.Find(second->GetID()).IsValid());
+    EXPECT_TRUE(IsNewVersion(live));
+}
+
+TEST_F(CollectionTest, PurgesDropOnlyTheEntriesOfDestroyedObjects)
+{
+    nox::GameObjectCollection all;
+    const u32 kept = manager()->MakeInstance("Spinner.xml")->GetID();
+    nox::GameObject* second = manager()->MakeInstance("Plain.xml");
+    nox::GameObject* third = manager()->MakeInstance("Plain.xml");
+    // Destroying an object sets its ID to 0.
+    const u32 secondID = second->GetID();
+    const u32 thirdID = third->GetID();
+    manager()->DestroyObject(second);
+    manager()->DestroyObject(third);
+    EXPECT_TRUE(IsNewVersion(all));
+
+    EXPECT_FALSE(all.PurgeEntry(kept));
+    EXPECT_EQ(3u, all.Size());
+    EXPECT_FALSE(IsNewVersion(all));
+    EXPECT_TRUE(all.PurgeEntry(secondID));
+    EXPECT_FALSE(all.PurgeEntry(secondID));
+    EXPECT_EQ(2u, all.Size());
+    EXPECT_TRUE(IsNewVersion(all));
+    all.Purge();
+    EXPECT_EQ(1u, all.Size());
+    EXPECT_TRUE(all.Find(kept).IsValid());
+    EXPECT_EQ(0u, all.Find(thirdID).GetID());
+    EXPECT_TRUE(IsNewVersion(all));
+}
+
+TEST_F(CollectionTest, ClearingKeepsTheMembersAliveAndDiscardingDoesNot)
+{
+    nox::GameObjectCollection all;
+    nox::GameObjectCollection none(0, std::vector<s32>{NOX_CT_LIGHT, NOX_CT_TEXT});
+    EXPECT_TRUE(IsNewVersion(all));
+    EXPECT_TRUE(IsNewVersion(none));
+    const nox::GameObjectHandle plain = HandleOf(manager()->MakeInstance("Plain.xml"));
+    EXPECT_TRUE(IsNewVersion(all));
+    EXPECT_FALSE(IsNewVersion(none));
+
+    all.Clear();
+    EXPECT_EQ(0u, all.Size());
+    EXPECT_TRUE(plain.IsValid());
+    EXPECT_TRUE(IsNewVersion(all));
+    all.Add(plain);
+    EXPECT_TRUE(IsNewVersion(all));
+    all.DiscardObjects();
+    EXPECT_EQ(0u, all.Size());
+    EXPECT_FALSE(plain.IsValid());
+    EXPECT_TRUE(IsNewVersion(all));
 }
 
 TEST_F(CollectionTest, StacksKeepTheirCollectionsAndReportOnesTheyLack)
@@ -138,7 +246,9 @@
     // Offering a null object only asserts.
     test::Caught().Clear();
     nox::GameObjectCollection all;
+    EXPECT_TRUE(IsNewVersion(all));
     collections->AddObject(nullptr);
+    EXPECT_FALSE(IsNewVersion(all));
     EXPECT_EQ(std::vector<std::string>{"obj && obj->GetID()"}, test::Caught().asserts);
     EXPECT_EQ(0u, all.Size());
 }
